vantrel-floor carries on as if all were well when it has no page worth measuring. With `--page=ours`, a `--report` file that cannot be read is answered with "no --report given", and one that is not JSON breaks the page's script. A start page that fails to load is still announced as "loaded", and when the web process dies the program stays up. The probes then record figures for a broken page. In these cases the program should say why on standard error and exit with status 1, without printing "loaded" for the failed load. Leaving out `--report` must keep working.

The output of this program is a baseline. The probes wait for "loaded" and "mapped" and compare what they measure with the tray. A run that goes wrong quietly is therefore worse than one that stops, because a blank or half-working page is cheap and its figures look like an excellent floor. I find four ways to get such a run, and none of them leaves a trace in the exit status.

The first is the report file. `stand_in_bridge_script` calls `g_file_get_contents` with a null error pointer and treats failure like an absent option: `report` stays empty and the script takes the red branch. With `--page=ours --report=/nonexistent/r.json` the page is told 'vantrel-floor: no --report given', which is untrue, and the error page is measured instead of the list of agents. An empty file ends in the same branch.

The second is a file that can be read but is not JSON. The text is pasted into the script as an expression, on the stated ground that a JSON document is one. Nothing establishes that the file holds JSON. If it contains `{"agents": [}`, the pasted expression is a syntax error, so the whole user script fails to parse and the page probably finds no bridge at all. The program itself notices nothing.

The third is the load. `on_load_changed` prints "loaded" for every `WEBKIT_LOAD_FINISHED`, but WebKit emits that event after a failed load too, once it has emitted "load-failed". No handler here listens for "load-failed", so a failure and a success produce the same line. The fourth is the web process: nothing is connected to "web-process-terminated", so if that process crashes the window stays without a page and the program keeps running.

All four need the same outcome, so I want one way to end a run: `fail()`, which prints the reason, remembers the failure and quits the application. `g_application_quit` alone does not give a failing status, since `g_application_run` still returns 0 after an ordinary quit. `run()` therefore has to return 1 itself when `failed_` is set, and otherwise pass on the status it got. Status 1 also stays distinct from the 2 that I know `main` returns for bad arguments.

The report has to be checked at the right moment. Reading it in `main` would be simplest, but a second start only activates the first instance, and today it shows the window whatever its report option says. I want to keep that. The check therefore goes into `on_activate`, after the branch for an existing window and before `g_application_hold`. It applies only to `Page::ours`, because the other pages never use the file, and only when a file name was given, so a run without `--report` still gets the red answer. That answer's text is now accurate whenever it appears.

For the JSON check, the obvious tool is the JavaScriptCore library that comes with WebKitGTK. The comment above `stand_in_bridge_script` rules it out: the program deliberately keeps no script engine in its own process, and creating a context to validate a file would add memory to the very thing being measured. Asking the page through an evaluated script has the same cost, because the result comes back as a script value. A small recursive check over a `std::string_view` costs almost nothing and needs no new library.

`JsonCheck` follows the JSON grammar and builds no values. A document is one value with optional white space around it and nothing after it. `number()` takes either a single 0 or a run of digits, so `01` leaves a 1 behind and is refused by the `rest_.empty()` test. A trailing comma is refused because a value or a member name must follow each comma. Nesting beyond `kMaxDepth`, which is 256, is refused to bound the recursion. That is far deeper than I expect any agents report to go, although the message then calls the file not JSON, which is slightly unfair.

The encoding matters as well. The present code assigns the `gchar*` to a string, so a file with a NUL byte is cut off there. I take the length from `g_file_get_contents` and run `g_utf8_validate` over the full size, which rejects both embedded NULs and invalid UTF-8 before the text goes to WebKit as a script source. The check is stricter than the script parser: an object with unquoted keys works today by accident and will be refused, and so will a leading byte order mark. Neither is what an agents report should contain.

Working through the broken example, `value(0)` takes the opening brace and `members` reads `"agents"` and the colon. The array then opens, and the value expected inside it starts with a closing brace. `number()` fails there, the failure travels back to the top, and the program prints that the file is not a JSON document and exits with 1. For the missing file it prints GLib's own message, which names the path and the system error. A file holding `{"agents": []}` followed by a newline passes and reaches the script unchanged.

For the load, `on_load_failed` compares the failing address with `kStartUri`. Only the start page decides whether there is anything to measure. A later navigation that fails is left to WebKit by returning FALSE, so its behaviour does not change. For the start page the handler returns TRUE, which keeps WebKit from loading its own error page and finishing a second load. `on_load_changed` then sees `failed_` and stays silent when the finished event arrives after the failure.

Ending on request needs some care. Ctrl-C in a terminal sends SIGINT to the whole process group, so the web process may die at the same moment as the program is told to stop. The signal handler therefore sets `ending_` before it quits, and `fail()` does nothing once `ending_` is set. If the loss of the web process is dispatched before the signal, the run still reports a failure. I accept that small race, since a SIGTERM sent to this process alone does not cause it. The same flag means that only the first reason is printed when one fault triggers several signals.

Two things outside these handlers still have to be checked. The locked-down view may connect its own handler to "load-failed", and one that returned TRUE earlier would hide the failure from mine. I also need to confirm that the content scheme finishes a request for a missing or damaged entry with an error, because a readable error body would count as a successful load.

A test should start `--page=ours` with a missing file, an empty file, `{"agents": [}` and a file with bytes after a complete document, and expect status 1, a reason on standard error and no "loaded" each time. The green fixture and a run without `--report` should still print "loaded" and exit with 0 on SIGTERM. Killing the web process after "loaded" should end the program with status 1. A second start with an unreadable report should still just show the window.

@@ -25,6 +25,11 @@
 // SIGINT ends the program. Standard output gets one line when the page has
 // loaded ("loaded") and one each time the window is mapped ("mapped"), for
 // the probes to time.
+//
+// A run with no page worth measuring ends with status 1 and the reason on
+// standard error: --page=ours with a report FILE that cannot be read or is
+// not JSON, a start page that fails to load (which prints no "loaded"), or
+// a web process that ends.
 #include <brotli/encode.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -37,6 +42,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.h"
@@ -86,23 +92,121 @@
   ContentEntry entry_{};
 };
 
+// Whether a text is one JSON document. Checked by hand: WebKit's own parser
+// would bring a script engine into this process, whose memory is measured.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : rest_(text) {}
+  bool whole_document() { return value(0) && rest_.empty(); }
+
+ private:
+  static constexpr int kMaxDepth = 256;  // bounds the recursion
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Takes the longest run of `characters`; false when there is none.
+  bool take_run(std::string_view characters) {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && characters.find(rest_.front()) != std::string_view::npos) {
+      rest_.remove_prefix(1);
+    }
+    return rest_.size() < before;
+  }
+  void skip_space() { take_run(" \t\r\n"); }
+  bool number() {
+    take("-");
+    if (!take("0") && !take_run(kDigits)) return false;
+    if (take(".") && !take_run(kDigits)) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return take_run(kDigits);
+  }
+  bool escape() {
+    const bool unicode = take("u");
+    const std::string_view allowed = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    for (int left = unicode ? 4 : 1; left > 0; --left) {
+      if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  // The rest of an object or array whose opening bracket has been taken.
+  bool members(std::string_view close, int depth) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      if (close == "}") {
+        skip_space();
+        if (!string()) return false;
+        skip_space();
+        if (!take(":")) return false;
+      }
+      if (!value(depth)) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value(int depth) {
+    if (depth > kMaxDepth) return false;
+    skip_space();
+    const bool ok = take("{")                ? members("}", depth + 1)
+                    : take("[")              ? members("]", depth + 1)
+                    : rest_.starts_with('"') ? string()
+                    : take("true") || take("false") || take("null") || number();
+    skip_space();
+    return ok;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads the agents report; false with the reason in `error` when the file
+// cannot be read or the page could not use it.
+bool read_report(const std::string& report_file, std::string* report, std::string* error) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  GError* read_error = nullptr;
+  if (!g_file_get_contents(report_file.c_str(), &text, &size, &read_error)) {
+    *error = read_error->message;
+    g_error_free(read_error);
+    return false;
+  }
+  report->assign(text, size);
+  g_free(text);
+  if (g_utf8_validate(report->data(), static_cast<gssize>(size), nullptr) &&
+      JsonCheck(*report).whole_document()) {
+    return true;
+  }
+  *error = report_file + " is not a JSON document";
+  return false;
+}
+
 // Stands in for the tray's bridge in the page: agents reads answer the
 // report given on the command line, everything else fails, all without a
 // call into native code (so the program's process keeps no script engine
 // of its own, unlike the tray's reply-based bridge).
-std::string stand_in_bridge_script(const std::string& report_file) {
-  std::string report;
-  gchar* text = nullptr;
-  if (!report_file.empty() && g_file_get_contents(report_file.c_str(), &text, nullptr, nullptr)) {
-    report = text;
-    g_free(text);
-  }
+std::string stand_in_bridge_script(const std::string& report) {
   std::string result;
   if (report.empty()) {
     result = "{health: 'red', report: null, error: 'vantrel-floor: no --report given', "
              "command: 'vantrel agents --json', cli_path: null, cli_resolved_via: 'floor'}";
   } else {
-    // A JSON document is a script expression as it stands.
+    // A JSON document, as read_report() made sure it is, is a script
+    // expression as it stands.
     result = "{health: 'green', report: " + report +
              ", error: null, command: 'vantrel agents --json', cli_path: '/usr/bin/vantrel', "
              "cli_resolved_via: 'floor'}";
@@ -177,13 +281,16 @@
       g_unix_signal_add(
           signal_number,
           [](gpointer data) -> gboolean {
-            g_application_quit(G_APPLICATION(data));
+            auto* self = static_cast<Floor*>(data);
+            self->ending_ = true;
+            g_application_quit(G_APPLICATION(self->application_));
             return G_SOURCE_CONTINUE;
           },
-          application_);
+          this);
     }
     char* program_only[] = {program, nullptr};
-    return g_application_run(G_APPLICATION(application_), 1, program_only);
+    const int status = g_application_run(G_APPLICATION(application_), 1, program_only);
+    return failed_ ? 1 : status;
   }
 
  private:
@@ -193,6 +300,13 @@
       self->show();  // a second start
       return;
     }
+    const Options& options = self->options_;
+    std::string error;
+    if (options.page == Page::ours && !options.report_file.empty() &&
+        !read_report(options.report_file, &self->report_, &error)) {
+      self->fail(error);
+      return;
+    }
     g_application_hold(G_APPLICATION(self->application_));  // no visible window keeps it alive
     self->create_window();
     if (self->options_.show_at_start) self->show();
@@ -209,8 +323,31 @@
     return FALSE;
   }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+  // Ends a run that has no page worth measuring; run() then returns 1. Only
+  // the first reason counts, and none once the program is ending anyway.
+  void fail(const std::string& reason) {
+    if (ending_) return;
+    ending_ = true;
+    failed_ = true;
+    std::fprintf(stderr, "vantrel-floor: %s\n", reason.c_str());
+    g_application_quit(G_APPLICATION(application_));
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
+                                 GError* error, gpointer data) {
+    if (g_strcmp0(failing_uri, kStartUri) != 0) return FALSE;  // a later navigation
+    static_cast<Floor*>(data)->fail(std::string("the page did not load: ") + error->message);
+    return TRUE;  // no error page in its place
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    static_cast<Floor*>(data)->fail("the web process ended");
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // WebKit finishes a failed load too, after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || static_cast<Floor*>(data)->failed_) return;
     std::puts("loaded");
     std::fflush(stdout);
   }
@@ -230,14 +367,16 @@
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     if (options_.page == Page::ours) {
-      add_user_script(manager, stand_in_bridge_script(options_.report_file),
+      add_user_script(manager, stand_in_bridge_script(report_),
                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
     } else if (options_.page == Page::pulse) {
       add_user_script(manager, kPulseScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     }
     WebKitWebView* view = vantrel::shell::new_locked_down_view(context_, manager, kOrigin);
     g_object_unref(manager);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     // The tray window's size and hints, without its icon and appearance.
     const vantrel::shell::WindowDefinition definition;
@@ -282,6 +421,9 @@
   OneLinePage one_line_page_;
   std::unique_ptr<vantrel::shell::ContentScheme> content_;
   GtkWidget* window_ = nullptr;
+  std::string report_;   // empty without --report
+  bool ending_ = false;  // told to quit, or failed
+  bool failed_ = false;
 };
 
 bool parse_options(int argc, char** argv, Options* options) {
